When a listener takes longer over pointer motion than the server takes to send the next one, core MotionNotify events pile up in the connection's queue, and the pump hands out each of them in turn. Listeners then work through positions the pointer has already left, and whatever follows the pointer lags behind it. Where queued motion events directly follow one another and differ only in position and time, listeners should get just the newest. Motion that differs in window, buttons or modifiers must still arrive separately, and the order of events must not change.

Both loops in the pump treat the queue the same way. `drain()` takes events with `xcb_poll_for_event`, `drainQueued()` takes them with `xcb_poll_for_queued_event`, and each event goes through `dispatch` and is then freed. Neither loop looks at what comes next. For most event types that is right, because each event says something of its own. For pointer motion it is wasteful: a MotionNotify carries an absolute position, so an older one says nothing useful once a newer one is waiting behind it.

The backlog comes from the listeners' own work. The comment in `drain()` already notes that a listener may make a round trip, and waiting for a reply also reads the events that arrived before it. If handling one motion takes longer than the gap to the next, the queue grows during a drag, and every stale position costs another full pass. Eight places in the platform code register listeners on a pump, and each event probably visits all of them, so one superfluous motion costs more than a single call.

Take a queue holding motion at root_x 100, 110 and 120, all with the same window and state, followed by a ButtonRelease. Today `drainQueued()` dispatches four events, and the release waits until 100 and 110 have been handled. With the new loop, the motion at 100 is taken, the one at 110 replaces it, and the one at 120 replaces that. The release does not match, so it is held. Listeners get 120 and then the release, two events in the original order.

The comparison has to be strict, because a motion also carries the button and modifier state. `supersedes` therefore requires the same `response_type`, `detail`, `root`, `event`, `child`, `state` and `same_screen`, which leaves only the coordinates, the time and the sequence number free to differ. If a motion with `state` 0 is followed by one with `XCB_BUTTON_MASK_1` set, both are delivered, as they are today. Comparing the whole `response_type` also keeps an event made with SendEvent apart from a real one, since the top bit differs.

Only direct neighbours are merged. I could search the rest of the queue for a later motion, but that would move a position across a key press or a property change, and a listener could then act on a pointer position that did not yet hold at that moment. With motion, PropertyNotify, motion, all three events still go out in that order. This also keeps the bookkeeping small, because at most one event that has been taken but not yet dispatched needs to be held, and `next` holds it.

For the look ahead I use `xcb_poll_for_queued_event` in both loops, even though `drain()` takes its events with `xcb_poll_for_event`. The latter may read the socket when the queue is empty, which could add a system call for a motion with nothing queued behind it. A read normally brings in a batch, so motion that has piled up is already in the queue when it matters. The constructor's comment promises that a look at the queue makes no system call, and this choice keeps that true for `drainQueued()`.

Ownership needs some care. A replaced motion must be freed when the newer one takes its place, and the held event must be taken up before the loop polls for another. `skipStaleMotion` does the first, and the loop condition does the second by preferring `next` over a new poll. The held event then goes through the same check, so a run of motion that starts with it is merged too. Since the loop ends only when `next` is null and the poll returns nothing, no held event is lost. A listener that re-enters the pump is turned away by `draining_`, so it cannot overtake the held event.

Callers do notice one thing: a listener no longer sees intermediate positions that were already waiting. A listener that records a path or counts motion events would be affected. None of the registered services looks like one by name, but that still has to be checked. The header describes `drain()` as handing out every event, and that wording becomes slightly loose, so I state the rule where listeners are added. XInput motion arrives as a generic event and is left alone.

A test should queue events before the pump runs and pin down the delivered sequence. Three matching motions and a release should give the last motion and then the release. A change of `state` or `event` window between motions should keep both, and so should another event between them. A single motion with nothing behind it must still arrive at once, because nothing here waits for a newer one.

@@ -8,6 +8,37 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether `next` makes `event` stale: both are pointer motion and only the position and the
+// time differ. Another window, button or modifier is news of its own.
+bool supersedes(const xcb_generic_event_t& next, const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_MOTION_NOTIFY) return false;
+    // The whole type, so that a sent event never stands in for a real one.
+    if (next.response_type != event.response_type) return false;
+    const auto& older = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+    const auto& newer = reinterpret_cast<const xcb_motion_notify_event_t&>(next);
+    return newer.detail == older.detail && newer.root == older.root &&
+           newer.event == older.event && newer.child == older.child &&
+           newer.state == older.state && newer.same_screen == older.same_screen;
+}
+
+// Moves `event` on to the newest motion of the run it starts, freeing the stale ones. Looks only
+// at the queue: no system call. Returns the event taken from the queue that ended the run, for
+// the caller to hand out next, or null.
+xcb_generic_event_t* skipStaleMotion(xcb_connection_t* connection, xcb_generic_event_t*& event) {
+    if ((event->response_type & 0x7f) != XCB_MOTION_NOTIFY) return nullptr;
+    auto* next = xcb_poll_for_queued_event(connection);
+    while (next && supersedes(*next, *event)) {
+        std::free(event);
+        event = next;
+        next = xcb_poll_for_queued_event(connection);
+    }
+    return next;
+}
+
+}  // namespace
+
 X11EventPump::X11EventPump(xcb_connection_t* connection) : connection_(connection) {
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
@@ -16,7 +47,8 @@
     // A command that waits for a reply also reads the events that came before it; they sit in
     // the connection's queue with nothing left in the socket to say so. Before the loop sleeps
     // it hands those out, and so does every turn: a look at the queue, no system call, so a busy
-    // loop (a drag's motion) pays nothing for it.
+    // loop (a drag's motion) pays nothing for it. Motion that piled up there goes out as its
+    // newest position.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(
             QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr)) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
@@ -33,6 +65,7 @@
 
 X11EventPump::~X11EventPump() = default;
 
+// A listener does not see motion that newer motion right behind it in the queue has replaced.
 void X11EventPump::addListener(Listener listener) {
     listeners_.push_back(std::move(listener));
 }
@@ -41,7 +74,9 @@
     // A listener's round trip may queue more events: they are handed out in this same loop.
     if (draining_) return;
     draining_ = true;
-    while (auto* event = xcb_poll_for_event(connection_)) {
+    xcb_generic_event_t* next = nullptr;
+    while (auto* event = next ? next : xcb_poll_for_event(connection_)) {
+        next = skipStaleMotion(connection_, event);
         dispatch(*event);
         std::free(event);
     }
@@ -56,7 +91,9 @@
 void X11EventPump::drainQueued() {
     if (draining_) return;
     draining_ = true;
-    while (auto* event = xcb_poll_for_queued_event(connection_)) {
+    xcb_generic_event_t* next = nullptr;
+    while (auto* event = next ? next : xcb_poll_for_queued_event(connection_)) {
+        next = skipStaleMotion(connection_, event);
         dispatch(*event);
         std::free(event);
     }
